Logging from several threads is only partly safe. Whether the log is open is tested outside the lock, and log_printf formats its whole message while it holds the lock, so one long message makes other threads wait. The text that log_fileLine returns can be overwritten by another thread before it is used. When log_open fails after a log was already open, the crash handler's line still goes to the closed log's descriptor. We want log state read safely, messages formatted without blocking other threads, location text private to each thread, and no stale descriptor. The format of a line must not change.

The present write path rests on one shared buffer, g_line, with g_message pointing kStampRoom characters into it. log_printf takes g_logMutex, runs vsnprintf straight into g_message, and then writeLine puts the stamp in front and the line break behind. Because the buffer is shared, the lock has to cover the formatting as well as the write. Formatting is the part whose cost depends on the caller: a message with many arguments or a long string keeps every other logging thread waiting.

The test in front of that lock has a separate problem. logging() reads g_logFile and g_capture with no synchronisation, while log_open and log_close change g_logFile under g_logMutex. The later check inside writeLine keeps a null file from being written to, so the practical damage is small. It is still a data race by the language rules, and a thread sanitizer would be right to complain about it.

log_fileLine has the same weakness without even a lock. It formats into g_location, a single static array, and returns a pointer to it. Room code passes __FILE__ and __LINE__ to it, the singleton header passes a literal path and line number, and the result probably ends up as an argument of a log call. If two threads do this at once, the first can print the second's location, or a mixture of both. The header promises that the pointer is valid until the next call, which is only a usable promise if the next call comes from the same thread.

The last defect is in log_open. It closes the old stream and sets g_logFile to null, but it leaves g_logFd alone until the new file is open. If the fopen that follows fails, the function returns false with g_logFd still holding the old number. Suppose the old log had descriptor 5: after the failure 5 is free, the next file the program opens may well receive it, and a crash line would then be written into that file. log_close already stores -1 before it closes, so the right order exists in one place and is missing in the other.

For the write path I give each call its own line object on the stack. LogLine holds a buffer of the same size as g_line, takes the message at the same fixed offset, and adds the stamp and the line break only when the line is about to be written. With no shared buffer, the lock no longer has to cover vsnprintf. It is needed for the look at g_logFile and g_capture, and for the write itself.

I considered making the line buffer thread_local instead. That would also remove the sharing, but it keeps about 2000 bytes alive for every thread that has ever logged, and it leaves a hidden global whose state has to be reasoned about between calls. A stack object of that size is modest, and its lifetime is exactly one call. For log_fileLine the trade goes the other way: it returns a pointer, so the storage must outlive the call, and a thread_local array is the natural fit.

For the open test I also weighed an atomic flag kept beside g_logFile. The trouble is that g_logFile is declared extern in the header, so any other file can assign it, and a separate flag would then disagree with it. Taking g_logMutex inside logging() keeps a single source of truth. The price is one short lock when the log is closed and two when it is open, which I accept because neither of them is held during formatting any more.

Splitting the work into two locked steps opens a window: the log can close, or the capture can be reset, after logging() answers true and before the line is written. writeLine therefore tests both pointers again under its own lock. In that case the message is formatted for nothing and the call returns 0, the same value a call gets when the log was closed from the start.

The clock must still be read under the lock. If the stamp were made along with the message, a thread that formats slowly could write an older stamp below a newer one. Since LogLine keeps the message apart from the stamp, writeLine can take the mutex first, read seconds and then milliseconds, and call finish. The stamps then follow the order of the lines, as they do now.

A concrete line shows that the layout holds. Take log_printf("%d", 7) at 5.250 seconds. The stamp is "00:00:05.250", 12 characters. Today the line starts 13 characters before g_message, and the total is 12 + 1 + 1 + 1 = 15 bytes. With LogLine, m_start is 24 - 12 - 1 = 11, and size() gives 24 - 11 + 1 + 1 = 15. The bytes are the same: stamp, tab, "7", line break.

The cut for long messages stays where it is. A formatted result of 2500 characters makes vsnprintf return 2500, and the length is limited to A_LOG_MESSAGE_SIZE - 1, which is 1999. The line break then lands at index 24 + 1999 = 2023 of a 2025-byte buffer. A negative result from vsnprintf still means that nothing is written and 0 is returned, and a null format or text still logs "a_log. NULL log string".

For the descriptor I move the closing steps into one helper, closeLogFile, which stores -1 first and then closes the stream, and I call it from both log_open and log_close. In the example above, a failed reopening now leaves g_logFd at -1 instead of 5, so the crash line has no descriptor to go to. That is better than writing it into an unrelated file. During a successful reopening there is a short time with no descriptor, which is also the honest state.

The crash handler's own buffer, g_signalLine, stays separate. Its comment justifies this by saying that the crashed thread may be in the middle of g_line, and that name disappears. The reason needs rewording: the buffer is static because a crash may come from an exhausted stack, where another large local array would be a poor idea. I leave the signal path off LogLine for that reason.

Tests should pin the exact bytes of a captured line, the cut at 1999 characters, and the null text. A threaded test can start several threads that each log distinct messages, then check that every captured line is whole and that the stamps never go backwards; it is most useful under a thread sanitizer. Another should call log_fileLine on two threads and check that the first pointer still reads as before. For the descriptor, a test can open a log, fail to open a second one in a missing directory, open an ordinary file, call log_putsFromSignal and expect that file to stay empty.

@@ -22,59 +22,100 @@
 }
 const aTimer& g_logClockAtStart = logClock();
 
+// Guards g_logFile, g_capture and the order of the lines. Messages are formatted before it is taken,
+// so a long one keeps no other thread waiting.
 std::mutex g_logMutex;
-// One line as written: the stamp and its tab, the message (at most A_LOG_MESSAGE_SIZE - 1
-// characters), the line break and a terminator.
+std::string* g_capture = nullptr;
+// Room in front of a message for the stamp and its tab.
 constexpr std::size_t kStampRoom = 24;
-char g_line[kStampRoom + A_LOG_MESSAGE_SIZE + 1];
-char* const g_message = g_line + kStampRoom;
-char g_location[300];
-std::string* g_capture = nullptr;
-// The open log's descriptor, for the crash handler's line, and that line's own buffer (the crashed
-// thread may be in the middle of g_line).
+// The open log's descriptor, for the crash handler's line, and that line's own buffer (static: the
+// crashed thread may have no stack left for one).
 std::atomic<int> g_logFd{-1};
 char g_signalLine[kStampRoom + A_LOG_MESSAGE_SIZE + 1];
 
-// Writes the message already in g_message (length bytes) as one stamped line.
-int writeLine(std::size_t length) {
-    char stamp[kStampRoom];
+// Logged in place of a null format or text.
+constexpr const char* kNullText = "a_log. NULL log string";
+
+// One line in the making, owned by the call that writes it. The message goes in first, at a fixed
+// offset; finish() then puts the stamp in front of it and the line break behind.
+class LogLine {
+public:
+    // Takes the message from a format and its arguments; false when they cannot be formatted.
+    __attribute__((format(printf, 2, 0))) bool setFormatted(const char* format, va_list args) {
+        const int n = std::vsnprintf(m_buffer + kStampRoom, A_LOG_MESSAGE_SIZE, format, args);
+        if (n < 0) {
+            return false;
+        }
+        m_length = std::min(static_cast<std::size_t>(n), A_LOG_MESSAGE_SIZE - 1);
+        return true;
+    }
+
+    // Takes the message literally.
+    void setText(const char* text) {
+        m_length = std::min(std::strlen(text), A_LOG_MESSAGE_SIZE - 1);
+        std::memcpy(m_buffer + kStampRoom, text, m_length);
+    }
+
+    void finish(float seconds, uint32_t ms) {
+        char stamp[kStampRoom];
+        log_formatStamp(stamp, sizeof(stamp) - 1, seconds, ms);
+        const std::size_t stampLength = std::strlen(stamp);
+        m_start = kStampRoom - stampLength - 1;
+        std::memcpy(m_buffer + m_start, stamp, stampLength);
+        m_buffer[kStampRoom - 1] = '\t';
+        m_buffer[kStampRoom + m_length] = '\n';
+    }
+
+    // The whole line, line break included; valid after finish().
+    const char* data() const { return m_buffer + m_start; }
+    std::size_t size() const { return kStampRoom - m_start + m_length + 1; }
+
+private:
+    // The stamp and its tab, the message (at most A_LOG_MESSAGE_SIZE - 1 characters), the line break
+    // and a terminator.
+    char m_buffer[kStampRoom + A_LOG_MESSAGE_SIZE + 1];
+    std::size_t m_start = kStampRoom;
+    std::size_t m_length = 0;
+};
+
+// Stamps the line and writes it. The clock is read under the lock, so the stamps follow the order of
+// the lines. The log may have closed since logging() was asked: both targets are tested again.
+int writeLine(LogLine& line) {
+    std::lock_guard lock(g_logMutex);
     const float seconds = logClock().GetElapsedSec();
     const uint32_t ms = logClock().GetElapsedMs();
-    log_formatStamp(stamp, sizeof(stamp) - 1, seconds, ms);
-    const std::size_t stampLength = std::strlen(stamp);
-    char* const start = g_message - stampLength - 1;
-    std::memcpy(start, stamp, stampLength);
-    g_message[-1] = '\t';
-    g_message[length] = '\n';
-    const std::size_t total = stampLength + 1 + length + 1;
+    line.finish(seconds, ms);
     if (g_capture != nullptr) {
-        g_capture->append(start, total);
+        g_capture->append(line.data(), line.size());
     }
     if (g_logFile == nullptr) {
         return 0;
     }
-    fwrite_unlocked(start, 1, total, g_logFile);
+    fwrite_unlocked(line.data(), 1, line.size(), g_logFile);
     return fflush_unlocked(g_logFile);
 }
 
-int writeLine(const char* text) {
-    const std::size_t length = std::min(std::strlen(text), A_LOG_MESSAGE_SIZE - 1);
-    std::memmove(g_message, text, length);
-    return writeLine(length);
-}
-
+// Whether a line has anywhere to go; asked first, so that nothing is formatted in vain.
 bool logging() {
+    std::lock_guard lock(g_logMutex);
     return g_logFile != nullptr || g_capture != nullptr;
 }
 
-}  // namespace
-
-bool log_open(const char* realPath) {
-    std::lock_guard lock(g_logMutex);
+// Closes the open log, if any; the caller holds g_logMutex. The descriptor is withdrawn first: once
+// closed, its number may be given to another file, where a crash line must not land.
+void closeLogFile() {
+    g_logFd.store(-1);
     if (g_logFile != nullptr) {
         std::fclose(g_logFile);
         g_logFile = nullptr;
     }
+}
+
+}  // namespace
+
+bool log_open(const char* realPath) {
+    std::lock_guard lock(g_logMutex);
+    closeLogFile();
     FILE* f = std::fopen(realPath, "a+");
     if (f == nullptr) {
         return false;
@@ -94,11 +135,7 @@
 
 void log_close() {
     std::lock_guard lock(g_logMutex);
-    g_logFd.store(-1);
-    if (g_logFile != nullptr) {
-        std::fclose(g_logFile);
-        g_logFile = nullptr;
-    }
+    closeLogFile();
 }
 
 namespace {
@@ -155,26 +192,25 @@
     if (!logging()) {
         return 0;
     }
-    std::lock_guard lock(g_logMutex);
+    LogLine line;
     if (format == nullptr) {
-        return writeLine("a_log. NULL log string");
+        line.setText(kNullText);
+        return writeLine(line);
     }
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(g_message, A_LOG_MESSAGE_SIZE, format, args);
+    const bool formatted = line.setFormatted(format, args);
     va_end(args);
-    if (n < 0) {
-        return 0;
-    }
-    return writeLine(std::min(static_cast<std::size_t>(n), A_LOG_MESSAGE_SIZE - 1));
+    return formatted ? writeLine(line) : 0;
 }
 
 int log_puts(const char* text) {
     if (!logging()) {
         return 0;
     }
-    std::lock_guard lock(g_logMutex);
-    return writeLine(text ? text : "a_log. NULL log string");
+    LogLine line;
+    line.setText(text ? text : kNullText);
+    return writeLine(line);
 }
 
 void log_raw(const char* text) {
@@ -212,8 +248,10 @@
             name = p + 1;
         }
     }
-    std::snprintf(g_location, sizeof(g_location), "(%s, line %u)", name, line);
-    return g_location;
+    // One buffer per thread: the text stays valid until the same thread's next call.
+    thread_local char location[300];
+    std::snprintf(location, sizeof(location), "(%s, line %u)", name, line);
+    return location;
 }
 
 void log_setCapture(std::string* capture) {
